The brush fuzz target checks too little of the maps it loads. It looks up four points per model, and two of them are corners of the bounds, so whole rooms and most leaves' PVS rows can go untouched. Its seeds also always carry light, visibility data and textures with pixels in the map. Spread the lookups and hull traces through each model's bounds, and unpack PVS rows from leaves across the whole world, with a bounded cost on huge maps. Add seeds for unlit, unvised, multi-style, many-room and WAD-textured maps. Existing seeds and traces must stay.

Exercise derives everything it does from four points: m->mins, m->maxs, the centre of the bounds, and the point three quarters of the way to maxs. Each point gets one Mod_PointInLeaf and one Mod_VisForLeaf, and each hull with clipnodes gets three traces between those points. A loaded map therefore has at most four of its leaves looked up per model, however many leaves it holds.

The choice of points makes this worse than it sounds. The map builder grows the world's bounds by a margin for the outer walls, so in the seeds both corners lie in solid. That leaves the centre and the three-quarter point as the only lookups that can land in open space, and both sit on the same diagonal.

The two-room seed shows the effect. Its rooms span x from -512 to -128 and from 128 to 512. With the 16-unit margin and the 1 unit that loading adds, the bounds should be about (-529, -145, -17) to (529, 145, 145). The centre is then (0, 0, 64), which is in the solid between the rooms, and the last point is (264.5, 72.5, 104.5), in the right-hand room. No lookup reaches the left-hand room, and no trace starts there.

I want points that cover the volume, so I take the quarter, half and three-quarter positions on each axis, which gives 27 inner points. On the same seed, x is -264.5, 0 or 264.5, y is -72.5, 0 or 72.5, and z is 23.5, 64 or 104.5. Nine points fall in each room and nine in the solid between them. The old centre and three-quarter point are members of this set, at index 13 and index 26.

The corners are still passed directly as m->mins and m->maxs instead of being computed by interpolation. A weight of 0 times an infinite bound would give NaN, whereas the present code hands the corner over unchanged, and hostile bounds are exactly what this target is for. The inner points can still become NaN for such bounds, but so can today's centre and three-quarter point.

For the hulls I keep the three existing traces with the same end points: corner to corner, centre to the three-quarter point, and the three-quarter point back to mins. On top of them, each inner point is traced to its mirror image through the centre. Because the index runs over x, then y, then z, the mirror of index i is 26 - i. Both directions of each pair are run, and index 13 is its own mirror, so it gives a zero-length trace, which the present set lacks on any model whose bounds have volume.

In a model with mins -64 and maxs 64 on every axis, index 0 is (-32, -32, -32) and its mirror is (32, 32, 32). Today's open-space segment in that model runs only from (0, 0, 0) to (32, 32, 32). The new one crosses the centre and covers both halves, and other pairs run parallel to an axis, where the diagonal traces never go.

Points alone still miss small leaves, and a damaged visibility offset in an unvisited leaf would pass unnoticed. The world therefore also gets a direct walk over its leafs array, calling Mod_VisForLeaf on the records themselves. I use numleaf_records as the bound and not numleafs, because the former counts the records in the array with leaf 0 included, while the latter is the visible leaf count.

That walk needs a cost limit. A row can be 4096 bytes, and an input may be up to 16 MB, so unpacking a row for each record of an extreme map could make one input very slow. I limit the walk to 4096 leaves with a stride. With 4096 records the stride is 1 and all are visited; with 4097 it becomes 2, so the samples still span the array. With no records the stride is 1 and the loop body does not run.

I run the leaf walk for the world only. The submodels probably share the world's leaf array, and repeating the walk for each of them would multiply the cost for little gain. They still get the wider points and traces, since they go through Exercise too. Both walks sit inside the existing try block, so a fatal error during either still reaches the same clean-up.

The seeds have a matching gap. Apart from the special-texture map, they are the ready shapes written with the builder's defaults, so lighting and visibility are on. I add an unlit room, the two rooms without visibility data, a room with baked lights in styles 1 and 2, and a version 30 room whose texture has no pixels in the map. The loader should then find that texture missing in any WAD and use the placeholder, though I still have to check that path.

A nine-room grid joins the shape table. Nine rooms mean at least nine visible leaves, so a row needs at least two bytes, while the two-room seed probably fits in one. Since the rooms are walled off from each other, many rows should hold a zero byte, which is what the run-length coding of rows acts on. The shape loop and most of the option maps both write versions 29 and 30, so they share one small helper, and the existing file names do not change.

I considered asserting on the trace results, such as a fraction between 0 and 1, but a hostile map with NaN planes could break that without any memory error, and the target deliberately drops the result. What should be pinned down is that the seed run writes the new files next to the old ones, and that the sanitizer build gets through all of them. The grid and no-visibility seeds matter most there, because they drive the leaf walk with and without stored rows.

@@ -1,5 +1,6 @@
 // Fuzz target: the brush loader on any bytes (seeded with the kit's maps of both
-// versions), then point lookups, PVS rows and hull traces over whatever loaded.
+// versions), then point lookups and hull traces through the bounds of every model that
+// loaded, and PVS rows of leaves from all over the world.
 #include <cstring>
 
 #include "core/mathlib.h"
@@ -12,8 +13,41 @@
 
 namespace {
 
-// Eight shapes in two versions give sixteen files, such as room29.bsp and room30.bsp, before the
-// one map of special textures.
+// Inner points of a model's bounds: three to an axis, at one, two and three quarters of the way.
+constexpr int NUM_INNER = 3 * 3 * 3;
+// The most leaves whose PVS rows are unpacked for one input; a row can take 4096 bytes.
+constexpr int MAX_LEAF_ROWS = 4096;
+
+// One map as two files: the name, the version and ".bsp".
+void WriteBothVersions(const std::string &dir, const std::string &name, const bspw_map_t &map) {
+    for (int version : {29, 30})
+        Fuzz_WriteSeed(dir, name + std::to_string(version) + ".bsp", BspW_Write(map, version));
+}
+
+// Maps that leave out or vary a lump the ready shapes always fill the same way.
+void WriteOptionSeeds(const std::string &dir) {
+    bspw_map_t unlit = BspW_RoomMap();
+    unlit.lighting = false;
+    WriteBothVersions(dir, "unlit", unlit);
+    bspw_map_t novis = BspW_TwoRoomsMap();
+    novis.visibility = false;
+    WriteBothVersions(dir, "novis", novis);
+    // Two styled lights, so that faces carry their styles besides style 0.
+    bspw_map_t styles = BspW_RoomMap();
+    styles.baked_light = true;
+    styles.entities +=
+        "{\n\"classname\" \"light\"\n\"origin\" \"0 0 200\"\n\"style\" \"1\"\n}\n"
+        "{\n\"classname\" \"light\"\n\"origin\" \"64 64 200\"\n\"style\" \"2\"\n}\n";
+    WriteBothVersions(dir, "styles", styles);
+    // A texture without pixels in the map, which version 30 looks for in WAD3 files.
+    bspw_map_t wad = BspW_RoomMap();
+    wad.models[0].boxes[0].texture = "wadwall";
+    BspW_AddTexture(&wad, "wadwall", 16, 16, 15, false);
+    Fuzz_WriteSeed(dir, "wad30.bsp", BspW_Write(wad, 30));
+}
+
+// Nine shapes in two versions give eighteen files, such as room29.bsp and room30.bsp, before the
+// one map of special textures and the option maps.
 void WriteSeeds(const std::string &dir) {
     struct shape_t {
         const char *name;
@@ -22,10 +56,11 @@
         {"room", BspW_RoomMap()},   {"pillar", BspW_PillarMap()}, {"steps", BspW_StepsMap()},
         {"water", BspW_WaterMap()}, {"door", BspW_DoorMap()},     {"slope", BspW_SlopeMap()},
         {"tworooms", BspW_TwoRoomsMap()}, {"ledge", BspW_LedgeMap()},
+        // nine rooms, so that a PVS row is longer than one byte
+        {"grid", BspW_GridMap(3)},
     };
     for (const shape_t &s : shapes)
-        for (int version : {29, 30})
-            Fuzz_WriteSeed(dir, std::string(s.name) + std::to_string(version) + ".bsp", BspW_Write(s.map, version));
+        WriteBothVersions(dir, s.name, s.map);
     // The room again, with names Quake treats specially: + for animation frames, * for liquids,
     // sky for the sky.
     bspw_map_t tex = BspW_RoomMap();
@@ -35,6 +70,7 @@
     BspW_AddTexture(&tex, "sky1", 256, 128);
     BspW_AddBox(&tex, {-32, -32, 128}, {32, 32, 256}, BSPW_SKY, "sky1");
     Fuzz_WriteSeed(dir, "textures29.bsp", BspW_Write(tex, 29));
+    WriteOptionSeeds(dir);
 }
 
 // The trace starts as an unobstructed move to b, with fraction 1, for the hull walk to cut short.
@@ -49,26 +85,42 @@
     SV_RecursiveHullCheck(hull, hull->firstclipnode, 0, 1, a, b, &t);
 }
 
+void LookUpPoint(const vec3_t point, model_t *m) {
+    leaf_t *leaf = Mod_PointInLeaf(point, m);
+    Mod_VisForLeaf(leaf, m);
+}
+
+// Rows of the leaf records themselves, leaf 0 included, since points miss small leaves. Up to
+// MAX_LEAF_ROWS records are all visited; a larger map is sampled evenly.
+void ExerciseLeafRows(model_t *world) {
+    const int step = 1 + (world->numleaf_records - 1) / MAX_LEAF_ROWS;
+    for (int i = 0; i < world->numleaf_records; i += step) Mod_VisForLeaf(&world->leafs[i], world);
+}
+
 void Exercise(model_t *m) {
-    vec3_t points[4];
-    for (int i = 0; i < 3; i++) {
-        points[0][i] = m->mins[i];
-        points[1][i] = m->maxs[i];
-        points[2][i] = 0.5f * (m->mins[i] + m->maxs[i]);
-        // Three quarters of the way to maxs: with mins -64 and maxs 64 the centre is 0 and this is
-        // 32.
-        points[3][i] = 0.25f * m->mins[i] + 0.75f * m->maxs[i];
+    // With mins -64 and maxs 64 the coordinates are -32, 0 and 32. The centre is the middle point,
+    // and points i and NUM_INNER - 1 - i mirror each other through it.
+    vec3_t inner[NUM_INNER];
+    for (int i = 0; i < NUM_INNER; i++) {
+        const int quarters[3] = {1 + i / 9, 1 + i / 3 % 3, 1 + i % 3};
+        for (int axis = 0; axis < 3; axis++) {
+            const float f = 0.25f * (float)quarters[axis];
+            inner[i][axis] = (1 - f) * m->mins[axis] + f * m->maxs[axis];
+        }
     }
-    for (const vec3_t &p : points) {
-        leaf_t *leaf = Mod_PointInLeaf(p, m);
-        Mod_VisForLeaf(leaf, m);
+    LookUpPoint(m->mins, m);
+    LookUpPoint(m->maxs, m);
+    for (const vec3_t &p : inner) {
+        LookUpPoint(p, m);
     }
     for (int h = 0; h < MAX_MAP_HULLS; h++) {
         const hull_t *hull = &m->hulls[h];
         if (!hull->clipnodes) continue;
-        TraceHull(hull, points[0], points[1]);
-        TraceHull(hull, points[2], points[3]);
-        TraceHull(hull, points[3], points[0]);
+        TraceHull(hull, m->mins, m->maxs);
+        TraceHull(hull, inner[NUM_INNER / 2], inner[NUM_INNER - 1]);
+        TraceHull(hull, inner[NUM_INNER - 1], m->mins);
+        // Through the centre both ways; the centre's own trace has no length.
+        for (int i = 0; i < NUM_INNER; i++) TraceHull(hull, inner[i], inner[NUM_INNER - 1 - i]);
     }
 }
 
@@ -98,6 +150,7 @@
         Mod_LoadBrushModel(world, data, (int)size);
         if (world->numvertexes >= 0) {
             Exercise(world);
+            ExerciseLeafRows(world);
             // Submodel 0 is the world, exercised above; the others are looked up as *1, *2 and so
             // on.
             for (int i = 1; i < world->numsubmodels; i++) {
